The TStringList tests mostly use ordinary input and leave many boundaries unchecked. Extend them to cover text that is one bare line break, a lone CR or LF after the last line, name lookup with accented or repeated names and on an empty list, negative indexes when changing a line, and index 0 on an empty list. Also cover comma text for no items, for inner empty items and for lines that are just a blank, quote or comma, plus files that are empty, BOM-only or cut inside a UTF-8 character. TStringList itself must keep its behaviour.

TStringList has a small contract, but most of its rules have a boundary where an implementation can go wrong by one line or one byte. The present checks pin the middle of each rule well and several of the boundaries, and I want to pin the remaining ones. Nothing here suggests that the class is wrong today. The need is that a later rewrite of the splitter, the index check or the file reader could break these cases while the tests still pass.

The split table is the first place. After a line with text, the only final break it tries is CR LF, in "A\r\n" and "A\r\n\r\n". A splitter that handles a final CR LF but adds an empty line after a final lone LF would pass all seven cases. Text that is a single break is also absent: "\n\r" counts as two breaks, and "" has none. By the same rule, "\r", "\n" and "\r\n" each end one empty line, so each should give one empty item.

I also want a break at the start, and a lone LF directly followed by CR LF. "\r\nA" gives an empty item and then "A". "A\n\r\nB" gives "A", an empty item and "B", because the LF ends the first line and the CR LF ends the empty one. This mirrors the existing "A\r\r\nB" case, and it catches a splitter that treats any run of CR and LF as one break.

For names, the header promises a search that ignores case for ASCII and Latin-1. The text that the name test ends on has only the plain names UF, Vazio and Novo, so it says nothing about accents. An accented letter takes two bytes in UTF-8, and a byte-wise ASCII fold would leave "ã" and "Ã" different. I therefore use "Razão" and look it up as "RAZÃO" and "razão", and I search for the whole line "Ação" as "AÇÃO".

The same test can cover misses and repeated names. On an empty list, IndexOf and IndexOfName must give -1 and Values must give an empty string. A part of a line, such as "Aç", must not match the line "Ação". With "Razão=a=b" followed by "RAZÃO=c", setting an empty value deletes just the first match, so Values then gives "c", and a second call leaves only "Ação". I do not set an empty value for a name that is missing, because the header's wording can be read two ways there and a test should not settle that by accident.

I prefer a separate test for this over more lines in the existing name test. That one ends on an exact text that depends on the sequence of SetValues calls before it, so further lines in its input would change that expectation. A fresh list that starts empty also gives the empty-list lookups without extra setup.

For bad indexes, the nearby calls to SetStrings, Delete and Insert use 5, 1 and 2, which all lie past the end. A check that only compares against the upper limit would pass those and then write before the first element when given -1. I add -1 for these three calls, each expecting "List index out of bounds (-1)". Afterwards the list must still hold just "a", because an error that comes after a partial change would be worse than no error.

An empty list is the other index boundary, since 0 is the index callers use most and it is invalid there. After Clear, reading, setting and deleting index 0 must each raise the error with (0) in the message, and the count must stay 0. I leave Insert at 0 out of this group, because Insert accepts an index equal to Count and the call is therefore valid. The existing expectError helper fits all of these calls, so no new helper is needed.

Comma text has a special form for a single empty item, which is written as two quotes. That form is only useful if a list with no items gives something else, so I pin the empty string for it. Empty items at the start and in the middle must keep their separators, so "", "a", "", "b" gives ,a,,b with no quotes. The lines that consist of just a blank, a quote and a comma give " ","""","," because each is quoted and the inner quote is doubled.

The load test has a BOM file and a Windows-1252 file whose byte \xE3 is followed by an ordinary letter. A file cut inside a character is a different kind of invalid UTF-8. In "S\xC3\r\nfim \xC3", the first \xC3 is followed by CR and the second by the end of the file, so neither has its continuation byte. The fallback must then read both as "Ã" and give "SÃ" and "fim Ã". A validator that forgets to check the end of the buffer would go wrong on the second one.

Files without text matter as well. A file of zero bytes and a file that holds only the three BOM bytes should both give an empty list. I add the line "old" before the second load, so a reader that returns early on empty content and keeps the previous items would fail. I do not test a missing file, since the exception raised there is something I would still have to check.

For saving, the natural counterpart is an empty list written over the file that already holds "Ação\r\nfim\r\n". The result must be zero bytes, which also shows that the old content is replaced. A list with one empty line must then save as a single CR LF and load back as one empty item. This keeps no lines and one empty line distinct on disk, which is the same distinction that the split and comma text cases pin in memory.

@@ -40,6 +40,10 @@
     testing::Values(SplitCase{"A\r\nB", {"A", "B"}}, SplitCase{"A\nB\rC", {"A", "B", "C"}},
                     SplitCase{"A\r\n", {"A"}}, SplitCase{"A\r\n\r\n", {"A", ""}},
                     SplitCase{"\n\r", {"", ""}}, SplitCase{"A\r\r\nB", {"A", "", "B"}},
+                    // One break alone ends one empty line, and a final lone CR or LF adds no line.
+                    SplitCase{"\r", {""}}, SplitCase{"\n", {""}}, SplitCase{"\r\n", {""}},
+                    SplitCase{"A\r", {"A"}}, SplitCase{"A\n", {"A"}},
+                    SplitCase{"\r\nA", {"", "A"}}, SplitCase{"A\n\r\nB", {"A", "", "B"}},
                     SplitCase{"", {}}));
 
 // Text puts CR LF after every line, the last one included, and gives "" for an empty list; SetText
@@ -79,6 +83,29 @@
   list.SetValues("Novo", "1");
   list.SetValues("nome", "");
   EXPECT_EQ(list.Text(), "UF=MG\r\nsem igual\r\nVazio=\r\nUF=RJ\r\nNovo=1\r\n");
+}
+
+TEST(StringList, NameLookupHandlesAccentsMissesAndRepeatedNames) {
+  TStringList list;
+  EXPECT_EQ(list.IndexOf(""), -1);
+  EXPECT_EQ(list.IndexOfName("Razão"), -1);
+  EXPECT_EQ(list.Values("Razão"), "");
+
+  // Case is ignored for accented letters too, and IndexOf compares the whole line.
+  list.SetValues("Razão", "a=b");
+  list.Add("RAZÃO=c");
+  list.Add("Ação");
+  EXPECT_EQ(list.IndexOfName("RAZÃO"), 0);
+  EXPECT_EQ(list.Values("razão"), "a=b");
+  EXPECT_EQ(list.IndexOf("AÇÃO"), 2);
+  EXPECT_EQ(list.IndexOf("Aç"), -1);
+  EXPECT_EQ(list.IndexOfName("Ação"), -1);
+
+  // An empty value deletes only the first line of that name, so the second one shows up next.
+  list.SetValues("razão", "");
+  EXPECT_EQ(list.Values("Razão"), "c");
+  list.SetValues("razão", "");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"Ação"}));
 }
 
 TEST(StringList, EditingKeepsOrder) {
@@ -121,6 +148,19 @@
   expectError([&] { list.Delete(1); }, "List index out of bounds (1)");
   expectError([&] { list.Insert(2, "x"); }, "List index out of bounds (2)");
   expectError([&] { (void)list.Names(3); }, "List index out of bounds (3)");
+
+  // A negative index fails as well, and the failed calls leave the list as it was.
+  expectError([&] { list.SetStrings(-1, "x"); }, "List index out of bounds (-1)");
+  expectError([&] { list.Delete(-1); }, "List index out of bounds (-1)");
+  expectError([&] { list.Insert(-1, "x"); }, "List index out of bounds (-1)");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"a"}));
+
+  // An empty list has no line 0 to read, set or delete.
+  list.Clear();
+  expectError([&] { (void)list[0]; }, "List index out of bounds (0)");
+  expectError([&] { list.SetStrings(0, "x"); }, "List index out of bounds (0)");
+  expectError([&] { list.Delete(0); }, "List index out of bounds (0)");
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(StringList, CommaTextQuotesWhatNeedsIt) {
@@ -133,6 +173,18 @@
   TStringList single;
   single.Add("");
   EXPECT_EQ(single.CommaText(), "\"\"");
+
+  // No items at all give "", which tells that list from the one with a single empty item.
+  const TStringList none;
+  EXPECT_EQ(none.CommaText(), "");
+  // Empty items at the start and in the middle keep their commas and get no quotes.
+  TStringList sparse;
+  sparse.SetText("\r\na\r\n\r\nb");
+  EXPECT_EQ(sparse.CommaText(), ",a,,b");
+  // Lines that are nothing but a blank, a quote or a comma.
+  TStringList bare;
+  bare.SetText(" \r\n\"\r\n,");
+  EXPECT_EQ(bare.CommaText(), "\" \",\"\"\"\",\",\"");
 }
 
 TEST(StringList, LoadsUtf8WithOrWithoutBomAndFallsBackToWindows1252) {
@@ -144,6 +196,18 @@
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"Ação", "fim"}));
   list.LoadFromFile(dir.Write("ansi.txt", "S\xE3o Paulo\n\x80 1"));
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"São Paulo", "€ 1"}));
+
+  // \xC3 starts a two-byte character, but here a CR and the end of the file follow it. That is
+  // not valid UTF-8, so both bytes are read as the Windows-1252 "Ã".
+  list.LoadFromFile(dir.Write("cut.txt", "S\xC3\r\nfim \xC3"));
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"SÃ", "fim Ã"}));
+
+  // A file without text, with or without a BOM, empties the list.
+  list.LoadFromFile(dir.Write("empty.txt", ""));
+  EXPECT_EQ(list.Count(), 0);
+  list.Add("old");
+  list.LoadFromFile(dir.Write("bomonly.txt", "\xEF\xBB\xBF"));
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(StringList, SavesUtf8WithCrLf) {
@@ -154,6 +218,16 @@
   list.SaveToFile(dir.File("out.txt"));
   // The output has no BOM and a CR LF after every line.
   EXPECT_EQ(dir.Read("out.txt"), "Ação\r\nfim\r\n");
+
+  // An empty list replaces the old content with nothing; one empty line is one CR LF.
+  list.Clear();
+  list.SaveToFile(dir.File("out.txt"));
+  EXPECT_EQ(dir.Read("out.txt"), "");
+  list.Add("");
+  list.SaveToFile(dir.File("out.txt"));
+  EXPECT_EQ(dir.Read("out.txt"), "\r\n");
+  list.LoadFromFile(dir.File("out.txt"));
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{""}));
 }
 
 }  // namespace
